When a registry call fails without raising, the reason is lost. OpenKey, DeleteKey, DeleteValue, GetKeyInfo and GetDataInfo answer plain false, so a missing key looks the same as a refused one. HasSubKeys also says false when its query failed, GetKeyNames and GetValueNames silently skip names, and RenameValue gives no sign of failure. After such a failure, GetLastError should give the system's reason, still readable after the registry object closes its key. For HasSubKeys, the two name lists and RenameValue, it should read ERROR_SUCCESS when nothing went wrong. Results, lists and exception texts must stay the same.

The Win32 registry functions return their error code as the function result, and nothing in their contract promises that GetLastError will hold it. The present code compares that result with ERROR_SUCCESS and turns it into false or a null handle. At that point the number is gone. OpenKey even has it in a local, rc, and still only returns false.

The consequence is that a caller cannot explain a failure. The uninstaller, for instance, gives up when OpenKeyReadOnly on the product key returns false, and it has no means of telling "not installed" from "no permission". A caller who tries GetLastError today reads whatever an earlier, unrelated call left there, which is worse than having nothing.

The thread's last error is the natural place for the reason. The library already has RaiseLastOSError and SysErrorMessage, which work from exactly that number, so a caller can produce a readable text with no new interface. The alternatives are a member holding the last code, which needs a new declaration in the class, or raising where false is returned today, which would break callers that treat a missing key as a normal answer. Neither is worth it.

I want one small helper, CheckResult, that takes the returned LONG, records it with SetLastError when it is a failure, and answers whether the call succeeded. On success it leaves the last error alone. That is the usual Win32 convention, and it means that a successful registry call does not wipe out a reason the caller is still holding from something else.

Take OpenKey("\\Missing", false) on a key that does not exist. RegOpenKeyExA returns 2, ERROR_FILE_NOT_FOUND. Under the present lines the caller gets false and an unrelated last error. With CheckResult the caller still gets false, but GetLastError is 2. If the key exists and the access is refused, the result is again false, but the code is 5, ERROR_ACCESS_DENIED.

CloseKey needs attention, because it calls RegCloseKey and sometimes RegFlushKey, and either could disturb the last error. A registry object is often a local variable, so it may close its key between the failing call and the moment the caller reads the reason. I therefore save the last error once CloseKey knows there is a key to close, and restore it at the end. A failure of the flush itself stays ignored, as it is now.

DeleteKey is the one place where the final return code is not the best answer. It empties the key first, ignoring any sub-key it could not enumerate or delete, and then calls RegDeleteKeyA. NT refuses a key that still has sub-keys with ERROR_ACCESS_DENIED, whatever actually kept the sub-key there. Suppose RegEnumKeyExA returns 234, ERROR_MORE_DATA, for one sub-key. It is skipped, the final delete returns 5, and reporting 5 would send the caller off to look at permissions.

So DeleteKey keeps the first sub-key failure, or the failure of GetKeyInfo on the key itself, and reports it in place of the final code. It does so only when the final code is ERROR_ACCESS_DENIED. If the final delete says something else, for example 2 because another process removed the key meanwhile, that code is the honest one and stays. In the example above the caller now reads 234. A sub-key problem that does not prevent the final delete still ends in true, as before, and the loop still goes on to the remaining sub-keys after a failure.

HasSubKeys has a different problem: false is also its correct answer for a key without sub-keys. Recording failures alone would leave a stale code in that case, and the caller could not separate the two meanings. Here I set ERROR_SUCCESS once the query has worked. With no key open, RegQueryInfoKeyA should return 6, ERROR_INVALID_HANDLE, and the caller reads false with 6; with an open key that has no sub-keys, the caller reads false with 0.

GetKeyNames and GetValueNames return nothing at all, and they skip a name whose enumeration fails. Skipping is still the right behaviour, since a partial list is more useful than none, but the caller should be able to learn that it is partial. I keep the first failing code during the loop and set it after the loop. It has to be set last because strings->Add is virtual and may run arbitrary code that touches the last error. With three sub-keys of which the second fails with 234, the list holds two names both before and after, but GetLastError now says 234 instead of nothing useful.

RenameValue is void too and has the most ways to stop early. A missing old value gets its reason from ValueExists, which I expect to go through GetDataInfo and so to record 2. When the new name is taken, no system call has failed, so I set ERROR_ALREADY_EXISTS explicitly. The two reads and the write record their own codes. The ordinary search for the new name normally fails with 2 as part of a good rename, so that code must not survive. After the old value is deleted I therefore set ERROR_SUCCESS.

That also covers the half-finished rename. If the write succeeds and DeleteValue fails, the value exists under both names and the last error holds the reason for the failed delete. I considered raising ERegistryException from RenameValue, but callers use it as a quiet operation, and there is a test that a taken target simply does nothing. Keeping it quiet and making the outcome readable is the compatible choice.

One limit is inherent in the last error: the caller must read it before making other system calls. Local strings and vectors are destroyed after the code is recorded, but freeing heap memory successfully does not normally alter it. The other visible change is that a failed registry call now overwrites an older last error on purpose, and the four calls with ambiguous or no results also reset it on success.

Tests should pin down a handful of pairs of result and code. OpenKey on a missing key gives false and ERROR_FILE_NOT_FOUND, and so does DeleteValue on a missing name. HasSubKeys on an open leaf key gives false and ERROR_SUCCESS, even with SetLastError called beforehand with some other number. RenameValue gives ERROR_SUCCESS after a real rename and ERROR_ALREADY_EXISTS when the target is taken, with both values untouched. A last check should fail a call on an object with an open key, call CloseKey, and find the code still there.

@@ -31,6 +31,15 @@
 // names the base key itself.
 bool IsRelative(const std::string& key) { return key.empty() || key[0] != '\\'; }
 
+// The registry functions return their error code and do not promise to set the thread's last
+// error. A failure is recorded there, so that a caller who gets a bare false can ask GetLastError
+// for the reason; a success leaves the last error alone.
+bool CheckResult(LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -63,11 +72,15 @@
 
 void TRegistry::CloseKey() {
   if (!currentKey_) return;
+  // Closing often follows a failed call, in the destructor above all, so the reason recorded by
+  // that call is put back at the end.
+  const DWORD lastError = GetLastError();
   // With LazyWrite off, the key is written to disk before its handle is released.
   if (!lazyWrite_) RegFlushKey(currentKey_);
   RegCloseKey(currentKey_);
   currentKey_ = nullptr;
   currentPath_.clear();
+  SetLastError(lastError);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -84,7 +97,7 @@
   else
     rc = RegCreateKeyExA(BaseKey(relative), s.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr,
                          &temp, nullptr);
-  if (rc != ERROR_SUCCESS) return false;
+  if (!CheckResult(rc)) return false;
   // The path is built before ChangeKey clears currentPath_. Opening "App" under current path
   // "Software" records "Software\App"; an absolute name, or any name with no key open, records
   // just the stripped name.
@@ -121,7 +134,7 @@
   std::string s = relative ? key : key.substr(1);
   HKEY result = nullptr;
   // The caller owns the returned handle and must close it.
-  if (RegOpenKeyExA(BaseKey(relative), s.c_str(), 0, access_, &result) != ERROR_SUCCESS) return nullptr;
+  if (!CheckResult(RegOpenKeyExA(BaseKey(relative), s.c_str(), 0, access_, &result))) return nullptr;
   return result;
 }
 
@@ -130,6 +143,8 @@
   std::string s = relative ? key : key.substr(1);
   // NT refuses to delete a key that has sub-keys: empty it first, deepest
   // first, with the key as the current key for the relative names.
+  // The first failure met while emptying the key; it matters only if the final delete is refused.
+  DWORD subKeyError = ERROR_SUCCESS;
   HKEY doomed = GetKey(key);
   if (doomed) {
     HKEY oldKey = currentKey_;
@@ -142,10 +157,14 @@
       // to visit; with 3 subkeys it visits 2, 1, 0.
       for (int i = info.NumSubKeys - 1; i >= 0; --i) {
         DWORD len = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(doomed, static_cast<DWORD>(i), name.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-          DeleteKey(std::string(name.data(), len));
+        const LONG rc = RegEnumKeyExA(doomed, static_cast<DWORD>(i), name.data(), &len, nullptr, nullptr, nullptr,
+                                      nullptr);
+        // A sub-key that stays does not stop the loop; the others are still deleted.
+        const bool deleted = CheckResult(rc) && DeleteKey(std::string(name.data(), len));
+        if (!deleted && subKeyError == ERROR_SUCCESS) subKeyError = GetLastError();
       }
+    } else {
+      subKeyError = GetLastError();
     }
     // The saved current key is restored before the final delete, so that delete resolves against
     // the caller's base and not the doomed key.
@@ -153,11 +172,15 @@
     RegCloseKey(doomed);
   }
   // A missing key also fails here, giving false.
-  return RegDeleteKeyA(BaseKey(relative), s.c_str()) == ERROR_SUCCESS;
+  if (CheckResult(RegDeleteKeyA(BaseKey(relative), s.c_str()))) return true;
+  // NT refuses a key that still has sub-keys with ERROR_ACCESS_DENIED, whatever kept them there,
+  // so the earlier failure is the better reason in that case.
+  if (subKeyError != ERROR_SUCCESS && GetLastError() == ERROR_ACCESS_DENIED) SetLastError(subKeyError);
+  return false;
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return RegDeleteValueA(currentKey_, name.c_str()) == ERROR_SUCCESS;
+  return CheckResult(RegDeleteValueA(currentKey_, name.c_str()));
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -178,17 +201,20 @@
 
 bool TRegistry::HasSubKeys() {
   TRegKeyInfo info;
-  // A failed info query also gives false.
-  return GetKeyInfo(info) && info.NumSubKeys > 0;
+  // A failed info query also gives false, with its reason in the last error.
+  if (!GetKeyInfo(info)) return false;
+  // Clearing the last error tells a key without sub-keys from a failed query.
+  SetLastError(ERROR_SUCCESS);
+  return info.NumSubKeys > 0;
 }
 
 bool TRegistry::GetKeyInfo(TRegKeyInfo& info) {
   // Resetting first means a failed query leaves zeros behind.
   info = TRegKeyInfo();
   DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueLen = 0, maxDataLen = 0;
-  if (RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, &values,
-                       &maxValueLen, &maxDataLen, nullptr, &info.FileTime) != ERROR_SUCCESS)
-    return false;
+  const LONG rc = RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr,
+                                   &values, &maxValueLen, &maxDataLen, nullptr, &info.FileTime);
+  if (!CheckResult(rc)) return false;
   info.NumSubKeys = static_cast<int>(subKeys);
   info.MaxSubKeyLen = static_cast<int>(maxSubKeyLen);
   info.NumValues = static_cast<int>(values);
@@ -201,36 +227,49 @@
   strings->Clear();
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
+  DWORD firstError = ERROR_SUCCESS;
   std::vector<char> name(info.MaxSubKeyLen + 1);
   for (int i = 0; i < info.NumSubKeys; ++i) {
     // len is reset on each pass because the API overwrites it with the name length; a name whose
-    // enumeration fails is skipped.
+    // enumeration fails is skipped, and the first such failure is kept for the caller.
     DWORD len = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExA(currentKey_, static_cast<DWORD>(i), name.data(), &len, nullptr, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS)
+    const LONG rc = RegEnumKeyExA(currentKey_, static_cast<DWORD>(i), name.data(), &len, nullptr, nullptr, nullptr,
+                                  nullptr);
+    if (rc == ERROR_SUCCESS)
       strings->Add(std::string(name.data(), len));
-  }
+    else if (firstError == ERROR_SUCCESS)
+      firstError = static_cast<DWORD>(rc);
+  }
+  // Set after the loop, because adding to the list may change the last error; ERROR_SUCCESS means
+  // that no name was skipped.
+  SetLastError(firstError);
 }
 
 void TRegistry::GetValueNames(TStrings* strings) {
   strings->Clear();
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
+  DWORD firstError = ERROR_SUCCESS;
   std::vector<char> name(info.MaxValueLen + 1);
   for (int i = 0; i < info.NumValues; ++i) {
     // Same buffer scheme as GetKeyNames, sized from the longest value name.
     DWORD len = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(currentKey_, static_cast<DWORD>(i), name.data(), &len, nullptr, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS)
+    const LONG rc = RegEnumValueA(currentKey_, static_cast<DWORD>(i), name.data(), &len, nullptr, nullptr, nullptr,
+                                  nullptr);
+    if (rc == ERROR_SUCCESS)
       strings->Add(std::string(name.data(), len));
-  }
+    else if (firstError == ERROR_SUCCESS)
+      firstError = static_cast<DWORD>(rc);
+  }
+  // As in GetKeyNames, ERROR_SUCCESS means that the list is complete.
+  SetLastError(firstError);
 }
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) {
   info = TRegDataInfo();
   DWORD type = 0, size = 0;
   // A null buffer asks only for the type and the size in bytes.
-  if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (!CheckResult(RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size))) return false;
   info.RegData = DataTypeOf(type);
   info.DataSize = static_cast<int>(size);
   return true;
@@ -316,14 +355,26 @@
 }
 
 void TRegistry::RenameValue(const std::string& oldName, const std::string& newName) {
-  if (!ValueExists(oldName) || ValueExists(newName)) return;
+  // Nothing is returned, so the last error tells the outcome: ERROR_SUCCESS after a complete
+  // rename, else the reason it stopped.
+  if (!ValueExists(oldName)) return;
+  if (ValueExists(newName)) {
+    // No system call has failed here, so the reason is supplied by hand.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return;
+  }
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(currentKey_, oldName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+  LONG rc = RegQueryValueExA(currentKey_, oldName.c_str(), nullptr, &type, nullptr, &size);
+  if (!CheckResult(rc)) return;
   // The second query overwrites size with the bytes actually read, and only those are written
   // under the new name.
   std::vector<BYTE> data(size + 1);
-  if (RegQueryValueExA(currentKey_, oldName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return;
+  rc = RegQueryValueExA(currentKey_, oldName.c_str(), nullptr, &type, data.data(), &size);
+  if (!CheckResult(rc)) return;
   // The old value is deleted only after the copy succeeds, so a failed write leaves it in place.
-  if (RegSetValueExA(currentKey_, newName.c_str(), 0, type, data.data(), size) == ERROR_SUCCESS)
-    DeleteValue(oldName);
-}
+  rc = RegSetValueExA(currentKey_, newName.c_str(), 0, type, data.data(), size);
+  if (!CheckResult(rc)) return;
+  // A failed delete leaves the value under both names and its reason in the last error. After a
+  // good one, the "not found" recorded by the search for newName is cleared.
+  if (DeleteValue(oldName)) SetLastError(ERROR_SUCCESS);
+}
